The range tests leave part of the K-line indicators unpinned. No case selects EXPMA on the main chart, and on the wave chart RSI and MACD appear only without usable values, while CCI, PSY, CR and DMA have no case with real values. BOLL and PUBU are tested with one field per record, so a range that ignores the bands or the later lines would still pass. Please cover these types with fixed axis numbers, including series that start late. Also pin that missing CCI, PSY and DMA values, and KDJ points outside the window, leave the axes alone.

IndexRange picks a different result for each indicator type, so a test of one type says little about another. The wave table ends with BIAS, whose expected axes are 1.4997 to 3.0003, and neither it nor the main chart table reaches some of the types. If the branch for one of those types read the wrong field, or read nothing, the tests would stay green. The need is for coverage of existing behaviour, not for a change of behaviour.

The main chart has a second weakness. The records pushed into `late.PUBU` carry only `pubu1`, and the BOLL records built beside them carry only `mid`. Those cases prove that a window is read by x, but not that every field of a record takes part. A range built from the middle line alone would cut off the outer bands on the real chart, and nothing would notice.

I add cases to the existing tables rather than write a new test per indicator. The tables already create a new chart for each case and compare both axes under a name, so a new type costs one holder entry and one row. Separate tests would repeat that loop and split the expectations for one operation over several places.

For the main chart I build one more holder, `outer`, from `klineHolder()`. I do not extend `late`, because its values of 9000 after bar 4 exist to expose reading by position, and extra fields there would mix two questions. In `outer` the first field always lies inside the candles, and any value that moves an end sits in another field. A wrong result then points directly at the unread field.

EXPMA shows the arithmetic. The candles run from 3500 to 3520, `ema1` is 3510 everywhere, and `ema8` is 3495 at bar 4. The span is 25, so the minimum is 3492.5 rounded down to 3492, and the maximum is 3520 plus 2.8, rounded up to 3523. Code that read `ema1` alone would give 3498 as the minimum. Today no row would catch that; the new row expects 3492 and does.

A second EXPMA row uses the window 0 to 3, which stops just before the low at bar 4. There the candles run from 3500 to 3514, and the expected axes are 3498 to 3516. This row matters because the EMA records have no x of their own and are taken by their index. It catches a range that folds in the whole array instead of the visible part.

For BOLL both bands leave the candles: `lower` is 3495 at bar 4 and `upper` is 3530 at bar 6. That gives 3491 and 3534, so one row checks both directions. PUBU gets its low in `pubu6`, the last field of its record, and therefore has the same expected axes as the first EXPMA row, 3492 and 3523.

On the wave chart each end moves outward by a small factor that depends on its sign. The BIAS row already uses two of these factors, since 1.5 becomes 1.4997 and 3.0 becomes 3.0003. I reuse the same rule and choose values whose products are short, so that a reader can check them by hand and the existing tolerance is enough.

RSI and MACD are series, and IndexRange documents that a series is read at its bars' x. I let the RSI lines start at bar 3 and look at the window 3 to 4. The values in it are 55, 70 and 40, which give 39.992 and 70.007. The 90 at bar 5 must stay out. Reading by position would find no point at index 3, because each line has at most three points, so this mistake cannot pass.

MACD mixes two line series with a bar series that has one entry per input bar. `DIFF` and `DEA` start at bar 2, while the bars start at 0 with 90 and -90 outside the window 2 to 3. Inside it the minimum, -6, comes from `DEA` and the maximum, 8, from the bars, so the axes are -6.0006 and 8.0008. Both kinds of series are needed for that result.

CCI, PSY, CR and DMA are per-bar records, and in each the first two records stay empty, like those of BIAS. For CCI and DMA I use only negative values, because an empty record counted as 0 would then take over the maximum. DMA, for instance, runs from -4 to -1 and must give -4.0004 and -0.9998. PSY and CR are positive, so a counted 0 would take over the minimum instead. Each of PSY, CR and DMA also has one end in a field other than its first.

The CCI record differs from the other three: besides `cci` it has its own `minValue` and `maxValue` members. The indicator's calculator probably fills all of them, so I set them consistently with the value. A record with a value of -120 and bounds of 0 would be an odd input, and the expected range should not depend on how such a contradiction is resolved.

The table without usable values needs matching entries. Beside the WR and CR records that hold nothing, I add empty CCI, PSY and DMA records. KDJ gets real values, but at bars 8 and 9 while the window is 0 to 4; read by position, those two points would fall inside the window. In all four cases the preset range has to survive, and the check on the data change count applies to them as well.

No existing expectation needs to change, and nothing outside the tests is touched. The expected numbers follow from the margin rules in the comments and from the documented treatment of absent values, so they describe what the program promises. If one of the new rows failed, I would look for a fault in the range code before adjusting the number.

@@ -195,6 +195,28 @@
         late.PUBU.push_back(p);
     }
 
+    // The first field of every record stays inside the candles, from 3500 to 3520. Whatever moves
+    // an end sits in a later field, so reading the first one alone would miss it. A low of 3495
+    // gives 3495 - 2.5, rounded down to 3492, and 3520 + 2.8, rounded up to 3523. With the upper
+    // band at 3530 as well, the ends are 3495 - 3.5, so 3491, and 3530 + 3.9, so 3534.
+    IndexKLineCalculateBody outer = klineHolder();
+    outer.EMA.resize(10);
+    for (auto& r : outer.EMA) r.ema1 = 3510;
+    outer.EMA[4].ema8 = 3495;
+    for (int x = 0; x < 10; ++x) {
+        BOLLBody b;
+        b.x = x;
+        b.mid = 3510;
+        outer.BOLL.push_back(b);
+        PUBUBody p;
+        p.x = x;
+        p.pubu1 = 3510;
+        outer.PUBU.push_back(p);
+    }
+    outer.BOLL[4].lower = 3495;
+    outer.BOLL[6].upper = 3530;
+    outer.PUBU[5].pubu6 = 3495;
+
     struct Case {
         const char* name;
         const IndexKLineCalculateBody* holder;
@@ -221,6 +243,10 @@
         {"BBI by x", &late, 0, 4, IndicatorType::BBI, 0, 3493, 3518},
         {"BOLL by x", &late, 0, 4, IndicatorType::BOLL, 0, 3493, 3518},
         {"PUBU by x", &late, 0, 4, IndicatorType::PUBU, 0, 3493, 3518},
+        {"EXPMA: the low in the last line", &outer, 0, 9, IndicatorType::EXPMA, 0, 3492, 3523},
+        {"EXPMA: window before that low", &outer, 0, 3, IndicatorType::EXPMA, 0, 3498, 3516},
+        {"BOLL: both bands", &outer, 0, 9, IndicatorType::BOLL, 0, 3491, 3534},
+        {"PUBU: the low in the last line", &outer, 0, 9, IndicatorType::PUBU, 0, 3492, 3523},
         {"window past the last bar", &ma, 8, 20, std::nullopt, 0, 3506, 3522},
     };
     for (const Case& c : cases) {
@@ -242,6 +268,13 @@
     IndexMinorCalculateBody wave;
     wave.WR.resize(5);  // zero range everywhere: no WR value
     wave.CR.resize(5);  // before the CR series starts
+    wave.CCI.resize(5);  // likewise for CCI, PSY and DMA
+    wave.PSY.resize(5);
+    wave.DMA.resize(5);
+    // Real values, but at bars 8 and 9. Read by position they would fall into the window 0 to 4.
+    auto kdj = std::make_shared<KDJBody>();
+    kdj->k = {{8, 50}, {9, 60}};
+    wave.KDJ = kdj;
     auto rsi = std::make_shared<RSIBody>();
     rsi->rsi7 = {{0, 0}, {1, 0}};
     wave.RSI = rsi;
@@ -280,6 +313,22 @@
         {"RSI all 0",
          [&](CombinedChart& c) {
              IndexRange::updateWaveChartRange(c, wave, 0, 4, IndicatorType::RSI);
+         }},
+        {"no CCI value",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 4, IndicatorType::CCI);
+         }},
+        {"no PSY value",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 4, IndicatorType::PSY);
+         }},
+        {"no DMA value",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 4, IndicatorType::DMA);
+         }},
+        {"KDJ only after the window",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 4, IndicatorType::KDJ);
          }},
         {"no MACD body",
          [&](CombinedChart& c) {
@@ -322,6 +371,38 @@
     wave.BIAS[2].bias1 = 1.5;
     wave.BIAS[3].bias1 = 2.5;
     wave.BIAS[3].bias2 = 3.0;
+    // The lines start at bar 3, so by position the window 3 to 4 would find nothing in them. The
+    // 90 at bar 5 lies outside that window.
+    auto rsi = std::make_shared<RSIBody>();
+    rsi->rsi7 = {{3, 55}, {4, 70}, {5, 90}};
+    rsi->rsi14 = {{4, 40}, {5, 45}};
+    wave.RSI = rsi;
+    // The lines start at bar 2 and the bars at 0. In the window 2 to 3 the minimum comes from DEA
+    // and the maximum from the bars.
+    auto macd = std::make_shared<MACDBody>();
+    macd->DIFF = {{2, 4}, {3, 5}};
+    macd->DEA = {{2, 1}, {3, -6}};
+    macd->MACD = {{0, 90}, {1, -90}, {2, -2}, {3, 8}};
+    wave.MACD = macd;
+    // In the records below the first two bars have no value. Counted as 0 they would take over the
+    // maximum of CCI and DMA and the minimum of PSY and CR.
+    wave.CCI.resize(4);
+    wave.CCI[2].cci = -120;
+    wave.CCI[2].minValue = wave.CCI[2].maxValue = -120;
+    wave.CCI[3].cci = -90;
+    wave.CCI[3].minValue = wave.CCI[3].maxValue = -90;
+    wave.PSY.resize(4);
+    wave.PSY[2].psy = 45;
+    wave.PSY[3].psy = 60;
+    wave.PSY[3].ma = 30;
+    wave.CR.resize(4);
+    wave.CR[2].cr = 100;
+    wave.CR[3].cr = 120;
+    wave.CR[3].ma3 = 150;
+    wave.DMA.resize(4);
+    wave.DMA[2].ddd = -4;
+    wave.DMA[3].ddd = -2;
+    wave.DMA[3].ama = -1;
 
     struct Case {
         const char* name;
@@ -356,6 +437,36 @@
              IndexRange::updateWaveChartRange(c, wave, 0, 3, IndicatorType::BIAS);
          },
          1.4997, 3.0003},
+        {"RSI by x",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 3, 4, IndicatorType::RSI);
+         },
+         39.992, 70.007},
+        {"MACD lines and bars by x",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 2, 3, IndicatorType::MACD);
+         },
+         -6.0006, 8.0008},
+        {"CCI",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 3, IndicatorType::CCI);
+         },
+         -120.012, -89.982},
+        {"PSY: the minimum from its average",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 3, IndicatorType::PSY);
+         },
+         29.994, 60.006},
+        {"CR: the maximum from its last average",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 3, IndicatorType::CR);
+         },
+         99.98, 150.015},
+        {"DMA: the maximum from AMA",
+         [&](CombinedChart& c) {
+             IndexRange::updateWaveChartRange(c, wave, 0, 3, IndicatorType::DMA);
+         },
+         -4.0004, -0.9998},
     };
     for (const Case& c : cases) {
         CombinedChart chart;
